The web view tests say little about a load that is still under way. No test stops a load or asks whether one is running, no test holds a style sheet back to see that the finish waits for it, and no test checks that a late picture is actually drawn. The delegate recorder also counts finishes but not failures, so a load that failed twice would pass. Please cover stopped, replaced and waiting loads, including late style sheets and pictures, and check that failing loads report exactly one failure, so that regressions there are caught.

The contract of WebView is mostly about time. A load ends in exactly one delegate message, a new load or stopLoading ends the one in flight silently, the finish comes only after the style sheets are in, and pictures are drawn when they arrive later. The existing fixture already has the right tool for testing this, because the Gate keeps a handler blocked until the test releases it. So far only /tall.png and /silent use it, which leaves several of these promises without a check.

The first weakness is in Recorder. It has the counters started and finished, but webViewDidFailLoadWithError only assigns error. If a view reported a timeout and then a second failure for the same load, error would hold the second one, ended() would be true and finished would be 0. The checks in the timeout test look at the code and at finished, so two timeout errors would satisfy them.

With a failed counter the same sequence leaves failed at 2, and an expectation of 1 catches it. I keep error as it is, because the tests read its code and description. I also leave ended() alone. The refusal test resets error for each case and relies on ended() becoming false again, so basing ended() on a counter that is never cleared would make the wait return at once from the second case on.

A counter alone does not prove that a second message is absent, because the test must also give it a chance to arrive. In the timeout test I therefore release the gate after the error has been seen, run the main queue a little longer, and then expect failed to be 1. The server's answer becomes possible only at that point, so this is the moment when a stale load could still speak.

In the refusal test the table has six cases, and each should produce one failure. After the loop I compare failed with the number of entries in cases instead of writing 6, so a later case does not need a second change. The cast to int keeps the comparison between signed values, since std::size returns an unsigned type.

Running the queue for a fixed time is written today as runMainUntil with a condition that is always false. The new cases need this several times, and the idiom does not explain itself. A small fixture helper, settle, gives it a name and uses 0.2 seconds by default, which is the span the replaced-load test uses now. The early-timeout check keeps its 0.1 seconds by passing that value.

For style sheets I add a page at /styled that links slow.css, and the handler of /slow.css waits on the gate. Once waitForWaiting(1) returns true, the page must have arrived and been read, because otherwise nobody would have asked for the sheet. At that point the load must not have ended, isLoading() must be true, and the page height must be 0, since pageSize() is zero before a page is shown. After the release the load finishes once with status 200.

The sheet paints the page blue, so the pixel at (300, 460) also shows that the sheet was applied and not merely awaited. It should have red near 0 and blue near 1. The existing test with style.css samples the same point and finds red there, so the point is known to show the background. A page given with loadHTMLString promises the same wait, so it gets a shorter case that checks the finish is held back and then delivered once.

Stopping needs two cases. In the first, /silent is held, isLoading() is true, and stopLoading makes it false. Releasing the gate must then bring neither a finish nor an error, and the status stays 0 because no answer was taken. The same view then loads /page, which must finish once with its title, so stopping does not leave the view unusable. The second case uses the manual clock with a limit of 5 seconds, stops the load and advances by 6. A deadline that was left armed would report a timeout there.

Replacing a load is tested today only while the page itself is outstanding. I add the case where the first page is in and only its sheet is missing. If the late slow.css reached the second page, the corner would turn blue. With the expected behaviour it stays red from style.css, finished is 1 and failed is 0. The existing replacement test also gains a check that the title is the second page's and that nothing failed.

Pictures get two cases. The present one observes only that the page grows, which a view could satisfy by laying out the space and drawing nothing. The picture at /tall.png is created transparent, so it cannot show the difference. I add /blue.png, 100 by 100 opaque blue pixels, on a page whose background is red. At (50, 50) the page shows red before the release, and the test waits until red is below 0.1 and blue is above 0.9.

Checking blue alone would be too weak there, because a white pixel has full blue as well. Requiring low red rules that out. The other case shows a page with tall.png, waits until that request is held, and then loads a second page before releasing it. The second page must keep its title and the view's height of 480. The Recorder is cleared between the two loads so that ended() waits for the second one, and this is the only place that needs a full reset.

Two tests sample a single pixel after a layout, and a third polls one. I put layoutIfNeeded, the snapshot and the lookup into a fixture helper, colorAt. A helper that returns a value cannot use the ASSERT macros, so it reports a failed snapshot with EXPECT_TRUE and returns the clear colour. The first test keeps its own snapshot, because it also scans the heading for ink and can write the picture out.

Some things I leave out on purpose. I do not test what a held sheet does when the deadline passes, because the sheet's own request might time out at the same moment and I would have to check which outcome the view chooses. I also do not count start messages for stopped loads or HTML strings, since the stated contract fixes only how a load ends. The gate opens once and stays open, so each test has a single release, and TearDown still opens it when an assertion leaves a test early.

@@ -2,9 +2,10 @@
  * Tests a web view against a loopback HTTP server whose routes are registered in SetUp. Each test
  * starts a load with loadRequest or loadHTMLString, then runs the main queue until the Recorder
  * delegate sees a finish or a failure. It then checks callback counts, status, page size, rendered
- * pixels, or the requests the server recorded. The /tall.png and /silent handlers block on the
- * fixture's Gate, so a test can act while those requests are in flight. TearDown opens the gate so
- * the server's stop, which waits for its handlers, can return.
+ * pixels, or the requests the server recorded. The /tall.png, /blue.png, /slow.css and /silent
+ * handlers block on the fixture's Gate, so a test can act while those requests are in flight: stop
+ * the load, replace it, or look at the page without them. TearDown opens the gate so the server's
+ * stop, which waits for its handlers, can return.
  */
 #include "platform/core/Clock.h"
 #include "platform/gfx/Image.h"
@@ -25,15 +26,24 @@
 
 using testing_support::runMainUntil;
 
-// Counts the delegate's start and finish callbacks and keeps only the latest error; ended() turns
-// true once a load has either finished or failed, and serves as the runMainUntil condition.
+// Counts the delegate's start, finish and failure callbacks and keeps only the latest error; ended()
+// turns true once a load has either finished or failed, and serves as the runMainUntil condition.
 struct Recorder : web::WebViewDelegate {
     int started = 0;
     int finished = 0;
+    int failed = 0;
     std::optional<core::Error> error;
     void webViewDidStartLoad(web::WebView&) override { ++started; }
     void webViewDidFinishLoad(web::WebView&) override { ++finished; }
-    void webViewDidFailLoadWithError(web::WebView&, const core::Error& e) override { error = e; }
+    void webViewDidFailLoadWithError(web::WebView&, const core::Error& e) override {
+        ++failed;
+        error = e;
+    }
+    // Forgets everything, so that ended() waits for the next load.
+    void clear() {
+        started = finished = failed = 0;
+        error.reset();
+    }
     bool ended() const { return finished > 0 || error.has_value(); }
 };
 
@@ -82,6 +92,26 @@
             auto bytes = gfx::encodePNG(**image);
             response.set_content(std::string(bytes->begin(), bytes->end()), "image/png");
         });
+        // A page whose only style sheet is held back by the gate and paints it blue.
+        server.server().Get("/styled", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><head><title>Styled</title><link rel=stylesheet href='slow.css'>"
+                                 "</head><body><p>Waits for its sheet.</p></body></html>",
+                                 "text/html; charset=utf-8");
+        });
+        server.server().Get("/slow.css", [this](const httplib::Request&, httplib::Response& response) {
+            gate.wait();
+            response.set_content("html, body { background-color: #0000ff; margin: 0 }", "text/css");
+        });
+        // Opaque, unlike /tall.png, so its pixels show whether it was drawn.
+        server.server().Get("/blue.png", [this](const httplib::Request&, httplib::Response& response) {
+            gate.wait();
+            auto image = gfx::Image::create(100, 100);
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                    (*image)->setPixel(x, y, 0xff0000ff);
+            auto bytes = gfx::encodePNG(**image);
+            response.set_content(std::string(bytes->begin(), bytes->end()), "image/png");
+        });
         // Answers only after the gate opens, to stand for a server that is silent.
         server.server().Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
             gate.wait();
@@ -97,6 +127,18 @@
         services::UrlOpener::setShared(nullptr);
     }
 
+    // Runs the main queue for a while, a chance for a message that must not come.
+    void settle(double seconds = 0.2) {
+        runMainUntil([] { return false; }, seconds);
+    }
+    // The colour the view shows at a point, after any layout it still needs.
+    gfx::Color colorAt(int x, int y) {
+        view->layoutIfNeeded();
+        auto image = ui::Renderer::snapshot(*view->layer(), 1);
+        EXPECT_TRUE(image);
+        return image ? (*image)->colorAt(x, y) : gfx::Color::clear();
+    }
+
     testing_support::Gate gate;
     testing_support::LoopbackServer server;
     std::shared_ptr<web::WebView> view = web::WebView::create({0, 0, 320, 480});
@@ -112,6 +154,7 @@
     ASSERT_FALSE(recorder->error) << recorder->error->description;
     EXPECT_EQ(recorder->started, 1);
     EXPECT_EQ(recorder->finished, 1);
+    EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(view->statusCode(), 200);
     EXPECT_EQ(view->pageTitle(), "Author");
     EXPECT_EQ(view->pageSize().width, 320);
@@ -148,6 +191,36 @@
     EXPECT_GT(ink, 200);
 }
 
+TEST_F(WebViewTest, AFetchedPageWaitsForASlowStyleSheet) {
+    view->loadRequest({server.url("/styled")});
+    // The sheet is asked for only once the page has been read.
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    settle(0.1);
+    EXPECT_FALSE(recorder->ended());
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->pageSize().height, 0); // nothing is shown without the sheet
+    gate.release();
+    ASSERT_TRUE(runMainUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->failed, 0);
+    EXPECT_EQ(view->statusCode(), 200);
+    gfx::Color corner = colorAt(300, 460);
+    EXPECT_NEAR(corner.red, 0, 0.01);
+    EXPECT_NEAR(corner.blue, 1, 0.01);
+}
+
+TEST_F(WebViewTest, AnHTMLStringWaitsForASlowStyleSheet) {
+    view->loadHTMLString("<html><head><link rel=stylesheet href='slow.css'></head><body></body></html>",
+                         server.url("/"));
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    settle(0.1);
+    EXPECT_FALSE(recorder->ended());
+    gate.release();
+    ASSERT_TRUE(runMainUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->failed, 0);
+}
+
 // An error page is a page: it finishes, and its status tells the owner it is one.
 TEST_F(WebViewTest, AnErrorPageFinishesWithItsStatus) {
     view->loadRequest(
@@ -173,12 +246,17 @@
     clock.advance(4.9);
     // Runs the main queue for 0.1 s, a chance for an early timeout to be delivered if one were
     // pending.
-    runMainUntil([] { return false; }, 0.1);
+    settle(0.1);
     EXPECT_FALSE(recorder->ended());
     clock.advance(0.2);
     ASSERT_TRUE(runMainUntil([&] { return recorder->ended(); }));
     ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->code, net::kNetErrorTimedOut);
+    EXPECT_FALSE(view->isLoading());
+    // The answer that comes too late adds no second message.
+    gate.release();
+    settle();
+    EXPECT_EQ(recorder->failed, 1);
     EXPECT_EQ(recorder->finished, 0);
 }
 
@@ -205,6 +283,7 @@
         EXPECT_EQ(recorder->error->code, c.code);
     }
     EXPECT_EQ(recorder->finished, 0);
+    EXPECT_EQ(recorder->failed, static_cast<int>(std::size(cases))); // one failure for each
     // The other URLs are refused before any connection, so only the picture reaches the server.
     EXPECT_EQ(server.requestCount(), 1u); // only the picture was fetched
 }
@@ -217,9 +296,55 @@
     gate.release();
     // Gives the late /silent answer 0.2 s to arrive; it must cause neither a second finish nor an
     // error.
-    runMainUntil([] { return false; }, 0.2);
-    EXPECT_EQ(recorder->finished, 1);
+    settle();
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->failed, 0);
     EXPECT_FALSE(recorder->error);
+    EXPECT_EQ(view->pageTitle(), "Author");
+}
+
+TEST_F(WebViewTest, ANewLoadDropsTheStyleSheetOfTheOneBefore) {
+    view->loadRequest({server.url("/styled")});
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    view->loadRequest({server.url("/page")});
+    ASSERT_TRUE(runMainUntil([&] { return recorder->ended(); }));
+    gate.release();
+    settle();
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->failed, 0);
+    // The new page's red, not the blue of the sheet that came late.
+    gfx::Color corner = colorAt(300, 460);
+    EXPECT_NEAR(corner.red, 1, 0.01);
+    EXPECT_NEAR(corner.blue, 0, 0.01);
+}
+
+TEST_F(WebViewTest, StopLoadingIsSilentAndTheViewLoadsAgain) {
+    view->loadRequest({server.url("/silent")});
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    EXPECT_TRUE(view->isLoading());
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    gate.release();
+    settle();
+    EXPECT_FALSE(recorder->ended());
+    EXPECT_EQ(view->statusCode(), 0); // the late answer is not taken
+
+    view->loadRequest({server.url("/page")});
+    ASSERT_TRUE(runMainUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->failed, 0);
+    EXPECT_EQ(view->pageTitle(), "Author");
+}
+
+TEST_F(WebViewTest, AStoppedLoadDoesNotTimeOut) {
+    core::ManualClockScope clock;
+    view->loadRequest(
+        {server.url("/silent"), net::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, 5});
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    view->stopLoading();
+    clock.advance(6);
+    settle();
+    EXPECT_FALSE(recorder->ended());
 }
 
 TEST_F(WebViewTest, TappedLinksLeaveForTheBrowserResolvedAgainstThePage) {
@@ -262,6 +387,38 @@
     EXPECT_EQ(recorder->finished, 1);
 }
 
+TEST_F(WebViewTest, APictureIsDrawnWhenItArrives) {
+    view->loadHTMLString("<html><head><link rel=stylesheet href='style.css'></head>"
+                         "<body><img src='blue.png'></body></html>",
+                         server.url("/"));
+    ASSERT_TRUE(runMainUntil([&] { return recorder->ended(); }));
+    gfx::Color before = colorAt(50, 50);
+    EXPECT_NEAR(before.red, 1, 0.01);
+    EXPECT_NEAR(before.blue, 0, 0.01);
+    gate.release();
+    EXPECT_TRUE(runMainUntil([&] {
+        gfx::Color now = colorAt(50, 50);
+        return now.red < 0.1 && now.blue > 0.9;
+    }));
+}
+
+TEST_F(WebViewTest, ALatePictureLeavesTheNextPageAlone) {
+    view->loadHTMLString("<body><img src='tall.png'></body>", server.url("/"));
+    ASSERT_TRUE(runMainUntil([&] { return recorder->ended(); }));
+    view->layoutIfNeeded();
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    recorder->clear();
+    view->loadHTMLString("<html><head><title>Second</title></head><body><p>Second</p></body></html>");
+    ASSERT_TRUE(runMainUntil([&] { return recorder->ended(); }));
+    gate.release();
+    settle();
+    view->layoutIfNeeded();
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->failed, 0);
+    EXPECT_EQ(view->pageTitle(), "Second");
+    EXPECT_EQ(view->pageSize().height, 480);
+}
+
 TEST_F(WebViewTest, ALongPageScrolls) {
     std::string html = "<body>";
     // Two hundred paragraphs, so the content is far taller than 2000 points.
